The design dialog always opens on its first entry, so placing several controls of one kind means picking the same design again each time. Open it on the design of the console's last control of that kind, or on the first entry if that design isn't listed.

ChooseDesign passes a fixed 0 to QInputDialog::getItem as the current entry. For a button, fader or wheel, index 0 is "(default look)"; for the two group kinds it is whichever design is listed first. Nothing in that call takes account of what the console already holds, so someone laying out a row of buttons with one design has to move away from the first entry for each new button. Accepting the dialog without looking gives the default look instead of the design used a moment ago.

The picker could remember the last accepted name, but that memory would have to live in file-level state, since the header stays as it is, and it would carry over from one console to another. The console is already a parameter, and its controls know their Kind() and DesignName(), so I prefer to derive the starting entry from them. I walk Controls() from the end and stop at the first control of the requested kind. New controls are probably appended, in which case this is the most recently placed one; the ordering after other operations still has to be checked, but a different order would only change which entry is highlighted.

Take the names "(default look)", "Blue.ccd" and "Round.ccd" with a last button drawn from "Round.ccd": today the dialog starts at index 0, and with the new lookup it starts at index 2. If that last button has no design, its DesignName() is empty, matches no listed name, and the result is 0, which is the default look it actually has. I do not search further back for an older button with a design, because that would contradict the latest choice. A design that is no longer listed also gives 0. I compare names ignoring case, because a control can store a spelling that differs from the listed one.

The entries, their order and the returned value for a given choice stay the same; only the initial selection moves. The property panel calls ChooseDesign too, so changing an existing control's design also opens on the design of the last control of its kind, which may be a different control. The comment saying that the dialog preselects index 0 has to be corrected. Tests should pin down a matching last control, a last control without a design after one that has a design, a differing letter case, and a console with no control of the kind.

@@ -34,6 +34,23 @@
     }
 }
 
+// The index in `names` the design dialog starts on: the design of the console's last control of
+// `kind`, or the first entry when there is no such control or its design is not listed.
+static int StartingEntry(const QStringList &names, int kind, const dataConsole::CConsoleData &console)
+{
+    const dataConsole::CCtrlList &controls = console.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if ((*it)->Kind() != kind)
+            continue;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare((*it)->DesignName(), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        break;
+    }
+    return 0;
+}
+
 std::optional<QString> CListDesignPicker::ChooseDesign(QWidget *parent, int kind,
                                                        const dataConsole::CConsoleData &console)
 {
@@ -42,7 +59,7 @@
     // The groups have no look without a design: they need one.
     const bool needsDesign = kind == dataConsole::kCtrlGroupButtons || kind == dataConsole::kCtrlGroupIncDec;
     // For every kind but the groups, the default look comes first, at index 0, so the dialog
-    // preselects it.
+    // preselects it unless the last control of the kind has a listed design.
     if (!needsDesign)
         names << defaultLook;
     auto collect = [&](const dataConsole::CDesignList *list) {
@@ -63,7 +80,7 @@
         return std::nullopt;
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Drawing type"), QStringLiteral("Design:"),
-                                                 names, 0, false, &ok);
+                                                 names, StartingEntry(names, kind, console), false, &ok);
     if (!ok)
         return std::nullopt;
     // The default-look entry maps back to an empty name.
